When a store's configuration arrives as rows, a row that isn't an object or has no name is dropped silently, and a conflicting row silently replaces an earlier one of the same name. Make these losses visible in the log, without changing the resulting parameters.

`parametersByName` turns the rows of a configuration reply into one object keyed by `param_name`. A row that is not an object is skipped with `continue`, and so is a row whose name is absent or null. A row whose name is already in the result overwrites the earlier row through `insert`. All three are deliberate, but none leaves a trace: the returned object looks the same whether the back office sent a clean list or a damaged one. The start-up of a store takes its parameters from this read, so a missing or unexpected setting there would be hard to trace back to the reply.

I want to keep the result as it is and report the loss. Throwing for such rows would be stricter, but it would turn a configuration that loads today into a failed read, and the rule that a later row wins is stated in the function's own comment. The function already sees each row, so it is the right place to notice the loss. It needs the `detail` text that the caller already hands to `readRecords`, so that the log lines name the same read as its failures do.

Rows without a usable name have nothing to identify them, so I count them and write one line after the loop; a badly broken reply then doesn't flood the log. A replaced row does have a name, so it gets its own line, but only when the new row differs from the stored one. An exact repeat loses nothing and stays quiet. The log lines carry the parameter's name and not its value. If `textOrNull` throws on a name of another kind, the read still fails as before and the count is not written, which is fine because the failure is the more important report.

Take four rows: `{"param_name":"A","param_value":"1"}`, `{"param_value":"5"}`, the bare text `"x"`, and `{"param_name":"A","param_value":"2"}`. Today the result holds only `A`, with the row whose value is `"2"`, and nothing is logged. With the change the result is identical, and the log says that a later row replaces the parameter A and that 2 of 4 rows have no name and are left out. A test should pin down both messages together with the unchanged result, and check that two identical `A` rows produce no warning.

@@ -53,18 +53,33 @@
 }
 
 // The parameter rows keyed by name; a later row with the same name replaces the earlier one.
-QJsonObject parametersByName(const QJsonArray &rows) {
+// Rows lost on the way are logged under `detail`, since the result does not show them missing.
+QJsonObject parametersByName(const QJsonArray &rows, const QString &detail) {
     QJsonObject parameters;
+    qsizetype unnamed = 0;
     for (const QJsonValue &row : rows) {
-        if (!row.isObject()) continue;
+        if (!row.isObject()) {
+            ++unnamed;
+            continue;
+        }
         const QJsonObject object = row.toObject();
         const auto name = json::textOrNull(object, QStringLiteral("param_name"));
         // Without a name there is no key to file the row under.
-        if (!name) continue;
+        if (!name) {
+            ++unnamed;
+            continue;
+        }
+        // An exact repeat loses nothing, so only a row that differs is reported.
+        if (parameters.contains(*name) && parameters.value(*name).toObject() != object)
+            qWarning().noquote() << detail + QStringLiteral(": a later row replaces the parameter") << *name;
         // The whole row goes in, "param_name" included, so a reader of the result finds the row
         // object under the name and not its bare value.
         parameters.insert(*name, object);
     }
+    if (unnamed > 0)
+        qWarning().noquote() << detail + QStringLiteral(": %1 of %2 rows have no name and are left out")
+                                             .arg(unnamed)
+                                             .arg(rows.size());
     return parameters;
 }
 
@@ -79,7 +94,7 @@
     // on to dataObject, and only a body without the key is returned whole.
     if (!body.contains(QLatin1String("data"))) return body;
     if (body.value(QLatin1String("data")).isArray())
-        return readRecords(detail, [&] { return parametersByName(reply::rowsOf(body)); });
+        return readRecords(detail, [&] { return parametersByName(reply::rowsOf(body), detail); });
     return reply::dataObject(body, detail);
 }
 
